The test helper `replay` subscribes a fresh client and collects a stream's data, but it always starts at the first chunk. Let it start from a given sequence number, and cover a client resuming a stream that is still open, which must get only the later bytes.

`replay` passes a literal 0 to `subscribe_stream`, so every call asks for the stream from its first chunk. The host's contract is wider than that: a subscriber is sent each held chunk whose seq is at least `from_seq`, and then the later chunks and the end. A client that returns to a stream relies on this to avoid reading the same bytes twice. The helper has no way to express such a resume.

I add the starting seq as a last parameter with default 0, after `want`. Calls that pass only a stream id, or a stream id and a byte count, keep their meaning. Putting it before `want` would read slightly better, but an existing byte count would then silently become a seq. A second helper would repeat the whole read loop for the sake of one argument. The comment above the function says it subscribes from the start, so it has to change too.

The new case sends "before" without ending the stream, waits until b lists at least one chunk, and takes that row's `next_seq` as the place to resume. It then sends "after" with the end. A send this small should arrive as a single chunk, so `next_seq` is probably 1. Today the helper can only return "beforeafter" for that stream. With the starting seq set to 1 it returns "after", and with the default it still returns "beforeafter".

The order of events after the second send does not matter. If "after" arrives before the subscription, it is replayed from the buffer; if it arrives later, it is delivered live, and its seq is not below `next_seq` either way. Because the second send ends the stream, `want` can stay at `SIZE_MAX` and the loop stops at "net-stream-eof", so a stray repeat of "before" would show in the comparison. Reading the stream from the start afterwards pins down that the resume skips the first bytes for that client only and that the host still holds them.

@@ -265,11 +265,12 @@
   return s;
 }
 
-// Subscribes a fresh client to the stream from the start and returns the data it is sent:
-// up to the end of the stream, or, for a stream still open, `want` bytes (or what came).
-std::string replay(NetHost& host, uint64_t stream_id, size_t want = SIZE_MAX) {
+// Subscribes a fresh client to the stream from `from_seq` (the start unless given) and
+// returns the data it is sent: up to the end of the stream, or, for a stream still open,
+// `want` bytes (or what came).
+std::string replay(NetHost& host, uint64_t stream_id, size_t want = SIZE_MAX, uint64_t from_seq = 0) {
   auto sub = testing::writer_and_client();
-  EXPECT_TRUE(host.subscribe_stream(stream_id, sub.writer, 0).has_value());
+  EXPECT_TRUE(host.subscribe_stream(stream_id, sub.writer, from_seq).has_value());
   std::string got;
   while (got.size() < want) {
     // Every stream ends in "net-stream-eof"; the wait only bounds a busy machine's delay.
@@ -280,6 +281,20 @@
     got.append(raw->begin(), raw->end());
   }
   return got;
+}
+
+TEST_F(TwoNodes, AnOpenStreamResumedAtItsNextSeqGivesOnlyWhatCameAfter) {
+  const uint64_t sid = open(*a, dial_b().conn_id);
+  ASSERT_TRUE(a->send("net-stream-send", send_payload(sid, "before", false)).has_value());
+  auto far = wait_stream(*b, [](const NetStreamInfo& s) { return s.next_seq >= 1; });
+  ASSERT_TRUE(far.has_value());
+  EXPECT_FALSE(far->finished);
+
+  // The rest may reach b before the client subscribes or after: it is sent the same bytes.
+  ASSERT_TRUE(a->send("net-stream-send", send_payload(sid, "after", true)).has_value());
+  EXPECT_EQ(replay(*host_b, far->stream_id, SIZE_MAX, far->next_seq), "after");
+  // What the resumed client skipped is still held for one that starts at the beginning.
+  EXPECT_EQ(replay(*host_b, far->stream_id), "beforeafter");
 }
 
 TEST_F(TwoNodes, FinishedStreamsFromAPeerKeepABoundedAmountBuffered) {
